The NavGeometry tests exercise boxes and indexed meshes, but no test calls AddCapsule. A capsule whose triangles wind inwards, whose caps lie along the wrong axis or whose solid volume is missing would go unnoticed here, and the baker would then treat floor and obstacle wrongly. Please cover capsules as thoroughly as boxes: faces pointing outwards under a rotated and moved pose, for all three axes and for the sphere case, with the caps beyond the segment ends and a solid volume recorded. Bad radii and a negative half segment should be shown to add nothing.

The opening comment of the test file promises that boxes face outwards, because otherwise the baker sees floors as ceilings, and that bad sizes add nothing. The helper comment describes two tests, one comparing face normals with the direction from the box's centre and one feeding in bad input. Capsules appear in neither comment. NavGeometry also declares AddCapsule, which has the same winding obligation and its own rejection rules, so a whole way of filling the geometry has no check in this file.

A capsule can go wrong in more ways than a box. Its triangles have to wind outwards, its caps have to sit at the ends of the requested axis, and it has to record a solid volume, because the header explains that a rounded shape leaves floor inside it when only its surface is known. I want one test that covers these three points, and a few lines in the existing bad input test that cover the refusals.

The header says that the capsule is faceted coarsely, but it gives no segment count. I therefore avoid asserting a triangle count or exact vertex positions, since either would tie the test to a choice that the header leaves open. The winding check does not depend on the faceting: for a closed convex surface with the centre inside, every face normal has a non-negative dot product with the vector from that centre to the triangle's own centre. A capsule built around some distant point would fail as well, because some of its faces would then look towards the expected centre.

As an illustration, take a triangle on a sphere of radius 0.5 around the origin, with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross product of its edges is (0.25, 0.25, 0.25) and its centre is (1/6, 1/6, 1/6), so the dot product is 0.125. With two corners swapped, the result is -0.125 and the check fails. A triangle without area, which a faceted sphere may well contain at a pole or in a band of zero height, gives about 0 with rounding either way. For that reason the bound is -1e-4 and not a strict zero. The tolerance could let a surface made only of empty triangles through, so I also require at least one face with a clearly upward normal.

For the axis I project every vertex onto the world direction of the requested axis and keep the lowest and highest distance from the centre. With a radius of 0.5 and a half segment of 2, the cap centres lie at -2 and 2, so the vertices must go beyond both. If the capsule were laid along another axis, its vertices would reach only about 0.5 along the requested one, and the comparison would fail. With a half segment of 0 the same comparison only asks for vertices on both sides of the centre, which is right for a sphere.

A single pose is enough, provided that it both rotates and moves and the centre passed in is not the origin. Ignoring the rotation, the translation or the local centre then shows up in the dot products or in the axis distances. The pose has unit scale, because AddCapsule expects a rotation and a translation and takes the radius and length in world metres. A mirrored case like the one for boxes would go outside that contract, so I leave it out.

For bad input, the header refuses a radius that is not positive or finite, and a negative half segment. I try the radii 0, -1, NaN and infinity, and then a half segment of -1 with a valid radius. After these refusals the geometry must still be empty and hold no solid volume. The second condition matters because a stray volume would remove floor without leaving any triangle to count. These checks come before the AddMesh call, which adds the one valid triangle.

I do not test a non-finite centre or an axis outside 0 to 2, because the header makes no promise about either for capsules. Both comments have to change with the tests: the opening one should name capsules, and the helper one should speak of the centre of the shape and of three tests. The box checks stay as they are.

@@ -1,13 +1,13 @@
-// NavGeometry: boxes must face outwards under any transform, or the baker sees floors as
-// ceilings; bad sizes add nothing.
+// NavGeometry: boxes and capsules must face outwards however they are placed, or the baker sees
+// floors as ceilings; bad sizes add nothing.
 #include <gtest/gtest.h>
 
 #include "platform/nav/nav_geometry.h"
 
 namespace {
 // Checks the triangles NavGeometry produces by rebuilding them from its flat arrays, three floats
-// per vertex and three indices per triangle. The first test compares each face normal with the
-// direction from the box's centre; the second feeds in bad input and counts what was kept.
+// per vertex and three indices per triangle. The first two tests compare each face normal with the
+// direction from the centre of the shape; the last feeds in bad input and counts what was kept.
 Vector3 Vertex(const NavGeometry& g, int i) {
     const auto& v = g.Vertices();
     return {v[size_t(i) * 3], v[size_t(i) * 3 + 1], v[size_t(i) * 3 + 2]};
@@ -57,11 +57,57 @@
     }
 }
 
+TEST(NavGeometryTest, CapsuleFacesPointAwayFromTheCentreAlongAnyAxis) {
+    const Matrix4x4 pose = Matrix4x4::TRS({5, 1, -2}, Quaternion::Euler(30, 45, 60), {1, 1, 1});
+    const Vector3 localCentre = {1, 0, 2};
+    const Vector3 centre = pose.MultiplyPoint3x4(localCentre);
+    // 0 gives a sphere. 2 is four times the radius, so a capsule along the wrong axis falls short.
+    for (const float halfSegment : {0.0f, 2.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "half segment " << halfSegment << ", axis " << axis);
+            NavGeometry g;
+            ASSERT_TRUE(g.AddCapsule(pose, localCentre, 0.5f, halfSegment, axis));
+            EXPECT_FALSE(g.SolidVolumes().empty());  // the surface alone would leave floor inside
+            Vector3 localAxis;
+            localAxis[axis] = 1;
+            const Vector3 along = pose.MultiplyVector(localAxis);
+            float low = 0, high = 0;
+            for (int i = 0; i < g.VertexCount(); ++i) {
+                const float distance = Vector3::Dot(Vertex(g, i) - centre, along);
+                low = Mathf::Min(low, distance);
+                high = Mathf::Max(high, distance);
+            }
+            // The caps reach beyond their own centres at both ends.
+            EXPECT_LT(low, -halfSegment);
+            EXPECT_GT(high, halfSegment);
+            int upward = 0;
+            for (int t = 0; t < g.TriangleCount(); ++t) {
+                const auto& tri = g.Triangles();
+                const Vector3 a = Vertex(g, tri[size_t(t) * 3]), b = Vertex(g, tri[size_t(t) * 3 + 1]),
+                              d = Vertex(g, tri[size_t(t) * 3 + 2]);
+                const Vector3 n = Vector3::Cross(b - a, d - a);
+                const Vector3 out = (a + b + d) * (1.0f / 3.0f) - centre;
+                // A triangle without area gives about 0, hence the small tolerance.
+                EXPECT_GE(Vector3::Dot(n, out), -1e-4f) << "triangle " << t;
+                if (n.y > 1e-3f) ++upward;
+            }
+            EXPECT_GT(upward, 0);
+        }
+    }
+}
+
 TEST(NavGeometryTest, BadSizesAndIndicesAddNothing) {
     NavGeometry g;
     EXPECT_FALSE(g.AddBox(Matrix4x4::Identity(), {0, 0, 0}, {-1, 1, 1}));
     EXPECT_FALSE(g.AddBox(Matrix4x4::Identity(), {0, 0, 0}, {1, std::numeric_limits<float>::quiet_NaN(), 1}));
     EXPECT_FALSE(g.AddBox(Matrix4x4::Identity(), {std::numeric_limits<float>::infinity(), 0, 0}, {1, 1, 1}));
+    for (const float radius : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(g.AddCapsule(Matrix4x4::Identity(), {0, 0, 0}, radius, 1, 1)) << "radius " << radius;
+    }
+    EXPECT_FALSE(g.AddCapsule(Matrix4x4::Identity(), {0, 0, 0}, 1, -1, 1));
+    EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(g.SolidVolumes().empty());  // a stray volume would remove floor unseen
     // Only the first triple is valid: the second uses index 7 of three vertices, the third a
     // negative one. A bad triple is skipped without rejecting the rest.
     EXPECT_EQ(g.AddMesh(Matrix4x4::Identity(), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 7, -1, 0, 1}), 1);
